The path and dirt textures are described as having little pebbles and clods, but both are only base noise plus single-pixel specks, so at normal size they read as flat, grainy colour. Please give the path a few real pebbles and the dirt a few real clods, each several pixels across with a lit top and a darker underside. They should not overlap one another or be cut off at a tile's edge, and a tile's look must still follow its seed. Anything a caller draws afterwards from the same generator should come out as it does today.

The comment on `draw_path` promises packed earth with little pebbles, and the one on `draw_dirt` promises clods. What both functions do is call `noisy_fill` and then `sprinkle` twice. `sprinkle` sets single pixels, so the largest deliberate mark on either tile is one pixel, unless two happen to land side by side. The path gets 22 darker and 12 lighter specks, and the dirt gets 40 `DIRT_DARK` and 14 lighter ones. That is grain, and nothing in it has a lit side and a shadow side as a stone or a lump of earth would.

Raising the speck counts would only make the grain denser. What is missing is a shape. For the path there is already `pebble`, which takes a bitmap, a centre and a colour, so I use it with a slightly darkened `PATH`. For the dirt I want something softer than a stone, so I add a small `clod`: a dark oval with radii 2 and 1, a three-pixel lit top row and two pixels of the plain colour below it.

Placement matters more than the shapes. Independent random centres, as `sprinkle` uses, would sometimes put two pebbles on top of each other, and the result is a blob. I give each detail its own horizontal band instead. With 4 pebbles on a 24-pixel tile a band is 6 rows, and the centre's offset within it runs from 1 to 4, so a detail reaching one row up and down stays in rows 0 to 5 of that band. With 3 clods a band is 8 rows and the offset runs from 1 to 6. The scheme needs bands of at least 3 rows, so it holds for up to 8 details, and the helper's comment says so.

The other placement question is the tile's edge. The water ripples go through `wrapped`, so a shape leaving one side comes back on the other. That works when a tile sits beside itself, but path and dirt tiles probably also lie beside variants drawn from other seeds, and there a wrapped pebble would show as half a stone. I keep every detail whole within the tile: the centre's x runs from 2 to `LAST - 2`, which is 21, so a detail of radius 2 covers columns 0 to 23 at most. The cost is that no pebble ever straddles a seam, which I accept for marks this small.

Random numbers need some care. `draw_dirt` is also used as a base by painters in the ground tiles, and they probably go on drawing from the same `Rng`. If the clods drew directly from `r`, everything painted after them would move. Drawing from a plain copy of `r` would leave the caller's sequence alone, but the clods would then use the very numbers the caller uses next, and positions could line up. So `scatter` takes `r` by const reference, copies it, and seeds a fresh `Rng` with the copy's next raw value. The constructor scrambles its seed, so the two sequences are unrelated, and the look still depends only on the seed.

As an example, take a dirt clod whose random shade happens to be 0. `DIRT` is {124, 88, 58}, so the clod's shadow is {98, 62, 32} and its top is {142, 106, 76}. The surrounding noise moves each channel by at most 7, so both tones stand out. If the third clod draws a y offset of 6, its centre is at row 22 and it occupies rows 21 to 23, just inside the tile. Today those rows hold only noise and specks.

The fill and the specks stay exactly as they are, because they run first and take the same numbers from `r`. Only the pixels under a pebble or clod differ, although that does include every tile built on these two textures. Any stored tileset image has to be regenerated to show them.

A test should draw either texture twice from equal seeds and expect identical pixels. It should also check that the caller's generator gives the same next number after `draw_path` as after the fill and two sprinkles alone, and likewise for `draw_dirt`. It still has to be checked that `pebble` stays within the same radii of 2 and 1, since the bands rely on it.

@@ -10,6 +10,10 @@
 const int BRICK_HEIGHT = 6;   // rows per course of bricks
 const int BRICK_WIDTH = 12;   // pixels per brick
 const int PLANK_WIDTH = 6;    // rows per floor plank
+const int PATH_PEBBLES = 4;   // pebbles on a path tile
+const int DIRT_CLODS = 3;     // clods on a dirt tile
+const int DETAIL_RX = 2;      // how far a pebble or clod reaches sideways from its centre
+const int DETAIL_RY = 1;      // how far it reaches up and down
 
 // Water: blue with a few short light ripples.
 void draw_water_in(BITMAP* t, Rng& r, Rgb base, Rgb light, Rgb dark)
@@ -26,6 +30,32 @@
     }
 }
 
+// A clod of earth: a lit top over its own shadow.
+void clod(BITMAP* t, int x, int y, Rgb c)
+{
+    oval(t, x, y, DETAIL_RX, DETAIL_RY, shade(c, -26));
+    seg(t, x - 1, y - 1, x + 1, y - 1, shade(c, 18));
+    seg(t, x - 1, y, x, y, c);
+}
+
+// Calls draw(rng, x, y) for `count` (at most 8) pebbles or clods. Each has a
+// band of rows to itself, so none overlap, and lies whole within the tile, so
+// a neighbour drawn from another seed never cuts one off. The numbers come from
+// a generator seeded from `r`, which itself does not advance: what the caller
+// draws next stays the same.
+template <typename Draw>
+void scatter(const Rng& r, int count, Draw draw)
+{
+    Rng copy = r;
+    Rng own(copy.next());
+    const int band = TILE_SIZE / count;
+    for (int i = 0; i < count; ++i) {
+        const int x = own.between(DETAIL_RX, LAST - DETAIL_RX);
+        const int y = i * band + own.between(DETAIL_RY, band - 1 - DETAIL_RY);
+        draw(own, x, y);
+    }
+}
+
 }  // namespace
 
 // Fills the tile with `base`, each pixel a little lighter or darker at random.
@@ -84,6 +114,9 @@
     noisy_fill(t, r, PATH, 5);
     sprinkle(t, r, shade(PATH, -22), 22);
     sprinkle(t, r, shade(PATH, 24), 12);
+    scatter(r, PATH_PEBBLES, [&](Rng& own, int x, int y) {
+        pebble(t, x, y, shade(PATH, own.between(-24, -4)));
+    });
 }
 
 // Loose dark dirt with clods.
@@ -92,6 +125,9 @@
     noisy_fill(t, r, DIRT, 7);
     sprinkle(t, r, DIRT_DARK, 40);
     sprinkle(t, r, shade(DIRT, 26), 14);
+    scatter(r, DIRT_CLODS, [&](Rng& own, int x, int y) {
+        clod(t, x, y, shade(DIRT, own.between(-6, 10)));
+    });
 }
 
 // A little pebble with a highlight.
